The fault table is written by hand in several lists that must agree, yet a slip in one of them still compiles. A copied row can name the same scenario twice, a scenario can be skipped while a later one has its row, two rows can share a test name, or a model's name can differ between its rig facts and its answers. A row's repeat count or garbage shape can also contradict what its scenario expects. Such mistakes should stop the build with a message that says what is wrong, and today's table must keep its contents and order.

The scenario table is typed by hand, and the compiler checks only the types of its entries. Each `ScenarioRow` carries a `Scenario`, a test name, a fault and a count, and nothing compares one row with the next. The rig facts and the model answers are two further arrays, each keyed by a model name written as a string literal. All of these have to agree, but at present only the person editing them makes sure that they do.

A concrete slip is easy to make with the rows at the end of `kRows`. Someone copies the `kCloseWhileCapturing` row, changes the name to "CloseTwiceFromTwoThreads" and forgets to change the scenario. That compiles today. The table then holds `kCloseWhileCapturing` twice and `kCloseTwice` not at all, so the second test runs the wrong scenario under the right name. That is the worst kind of failure for a conformance table, because the missing coverage can look like a pass.

The second example is a model name. If the last `ModelAnswers` entry says "type23" instead of "type32", it still compiles, and no entry matches the model any more. The lookup then probably falls back to the answers shared by all models, so the network scanner would be judged by rules that are not its own. The failing rows would point at the model rather than at the misspelt name.

All three arrays are `constexpr`, so the compiler already has what it needs to check them. I prefer `static_assert` to a runtime check when the profiles are built. Several test suites and benches call `Models()`, and a runtime check would make each of them responsible for reporting a mistake in the table. A new test case could also do it, but the arrays for rig facts and answers live in an anonymous namespace, so a test could only see their effects. A failed assertion stops the build right beside the wrong entry.

For the scenarios I rely on the enumerators having the default values from 0 upwards. `OneRowPerScenario` goes through the values from 0 to one below the number of rows and requires exactly one row for each. In the copied-row example the value of `kCloseWhileCapturing` is counted 2 times, so the function returns false. A scenario skipped before a later one is caught as well, because the rows then no longer fill the range from 0. The order of the rows does not matter, which is right, since the table need not follow the order of the enum.

This check has one limit that I accept. A scenario appended at the very end of the enum without a row leaves the existing rows filling their range, so the assertion still holds. Closing that would take a count that has to be updated by hand in this file, or a count enumerator in the header. The first is one more thing to forget, and the second changes a type that other code uses, so I leave both out.

Names need a check of their own, because two different scenarios can still carry the same text, and the row names serve as test names. `NamesDiffer` is a template, so it works for the rows, whose name is a `const char*`, and for the two model arrays, whose names are `std::string_view`. Converting the first operand to `std::string_view` makes the comparison look at characters and not at pointers in both cases.

The predicates `Once`, `Lasting` and `RowAlikeNonsense` repeat facts that the rows also state, so the two can drift apart. I make them `constexpr`, which leaves their results unchanged, and compare them with the rows. A scenario is in `Once` exactly when its row fires 1 time, and it is in `RowAlikeNonsense` exactly when its shape is not `kScattered`. For `Lasting` I require only that the count is -1. The reverse would be wrong, because other rows, such as garbage that never stops, also fire for ever without belonging to that group.

For the models, `AnswersMatchRigFacts` requires equal sizes and an answer entry for every rig fact. Together with distinct names in both arrays, that means the two sets of names are the same, whatever their order. With "type23" in the answers, the rig fact "type32" finds no partner and the build stops. From now on, giving a model rig facts also means giving it an answers entry, even one that returns the shared expectation unchanged. A registered model that has neither still compiles.

Nothing here runs in the finished program, so no row, profile or expectation changes. The current table should satisfy every assertion, and compiling the file is what confirms it. I see no need for a separate test, because the assertions are the test. Worth trying by hand are the copied scenario, a repeated row name, a misspelt model name, and a row of `Once` whose count is changed to -1; each should fail with its own message.

@@ -1,6 +1,8 @@
 #include "scanner_api/conformance/fault_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,32 @@
     ScenarioRow{Scenario::kFingerTest, "FingerTest", FaultKind::kStall},
 };
 
+// Whether each entry of `table` has a name of its own.
+template <typename Table>
+constexpr bool NamesDiffer(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows hold the scenarios' values from 0 up, each once, in any
+// order: a scenario entered twice, or skipped before a later one, breaks it.
+constexpr bool OneRowPerScenario() {
+  for (size_t value = 0; value < kRows.size(); ++value) {
+    const auto rows = std::count_if(kRows.begin(), kRows.end(), [value](const ScenarioRow& row) {
+      return static_cast<size_t>(row.scenario) == value;
+    });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(OneRowPerScenario(), "a scenario has two rows, or none while a later one has");
+static_assert(NamesDiffer(kRows), "two scenario rows share a test name");
+
 // What the rigs need beyond the registry to drive each model's virtual
 // scanner: the image transfer's endpoint, the print size the scanner shows,
 // whether the capture runs the done-event handshake, and the bytes of a raw
@@ -76,6 +104,8 @@
     RigFacts{"type7", 0x81, 364, 464, true, 1240},
     RigFacts{"type32", platform::hid::usb_hid::kInterruptIn, 320, 480, false, 0},
 };
+
+static_assert(NamesDiffer(kRigFacts), "a model has rig facts twice");
 
 std::vector<ModelProfile> BuildProfiles() {
   std::vector<ModelProfile> profiles;
@@ -101,22 +131,35 @@
   return profiles;
 }
 
-bool RowAlikeNonsense(Scenario s) {
+constexpr bool RowAlikeNonsense(Scenario s) {
   return s == Scenario::kStuckLineFrames || s == Scenario::kRowsTwiceFrames ||
          s == Scenario::kBlurredNoiseFrames;
 }
 
-bool Lasting(Scenario s) {
+constexpr bool Lasting(Scenario s) {
   return s == Scenario::kStallForEver || s == Scenario::kTimeoutForEver ||
          s == Scenario::kShortTransferForEver || s == Scenario::kIoErrorForEver ||
          s == Scenario::kHaltForEver;
 }
 
-bool Once(Scenario s) {
+constexpr bool Once(Scenario s) {
   return s == Scenario::kStallOnce || s == Scenario::kTimeoutOnce ||
          s == Scenario::kShortTransferOnce || s == Scenario::kIoErrorOnce ||
          s == Scenario::kHaltOnce;
 }
+
+// Whether the rows play what the three groups above say of their scenarios.
+// Rows outside Lasting may fire for ever too (garbage, late answers).
+constexpr bool RowsMatchGroups() {
+  for (const ScenarioRow& row : kRows) {
+    if (Once(row.scenario) != (row.times == 1)) return false;
+    if (Lasting(row.scenario) && row.times != -1) return false;
+    if (RowAlikeNonsense(row.scenario) != (row.shape != GarbageShape::kScattered)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchGroups(), "a row's times or shape contradicts its scenario's group");
 
 // What every model answers unless its own expectation says otherwise: a
 // single fault costs a retry and the image comes; a lasting one, a pull-out,
@@ -272,6 +315,19 @@
     ModelAnswers{"type6", Type6}, ModelAnswers{"type7", Type7}, ModelAnswers{"type32", Type32},
 };
 
+// Whether the models with answers are those with rig facts, in any order
+// (given that neither table names a model twice).
+constexpr bool AnswersMatchRigFacts() {
+  return kModelAnswers.size() == kRigFacts.size() &&
+         std::all_of(kRigFacts.begin(), kRigFacts.end(), [](const RigFacts& facts) {
+           return std::any_of(kModelAnswers.begin(), kModelAnswers.end(),
+                              [&facts](const ModelAnswers& m) { return m.name == facts.name; });
+         });
+}
+
+static_assert(NamesDiffer(kModelAnswers), "a model has answers twice");
+static_assert(AnswersMatchRigFacts(), "the rig facts and the answers name different models");
+
 }  // namespace
 
 std::span<const ScenarioRow> ScenarioRows() { return kRows; }
